The painting benchmarks measure zooming at one depth: each frame shows another half of ten million held samples. That says nothing about a narrow zoom, where few samples are shown, or about zooming in step by step, where the shown span changes with each frame. Please add zoom measurements for both. One should jump between narrow parts, a thousandth of what is held, with 1e5 and with 1e7 samples held. The other should narrow in on one place as a mouse wheel does, with 1e7 held. Ours, rival and limit are wanted for each, and the existing zoom measurement must stay comparable.

The present `ZoomFrames` fixes the size of what it shows in a local constant, `kShown = 0.5`. In each iteration it moves `place` on by the golden part, works out `from`, calls `plot.Zoom(from, from + kShown)` and draws. The only registration that uses it is `zoom_requery/1e7`. So the one zoom number we have is for a window of constant size that jumps about.

That window is large. With ten million samples held, half of them is five million, and the scene's picture is 1600 pixels wide by default, so more than three thousand samples fall on each pixel column. This is a good test of how quickly a plot condenses many samples. It does not tell what happens once the user has zoomed in far enough to see single samples, which is probably why people zoom in the first place.

A thousandth of what is held covers that side. With 1e7 held, it is 10,000 samples, still several per column. With 1e5 held, it is 100 samples, far fewer than the picture has columns, so the curve becomes a few long line segments. Those are probably different paths in either plot, and that is why I want both sizes and not just the larger one.

The second gap is the change of the span. In the present loop every measured frame has the same width after the first, so anything that a plot remembers per scale could survive from one frame to the next. A wheel zoom changes the scale each time while one place stays under the pointer. The arithmetic already in the loop does just that. With `from = place * (1 - shown)`, the time at fraction `place` of the whole range stands at fraction `place` of the window, whatever `shown` is. I can therefore keep the formula and let the width vary.

The simplest alternative is to copy `ZoomFrames` twice and change the constant. That would triple the set-up code, and the three loops could drift apart. Another option is a runtime parameter, but `Register` takes plain function pointers of type `Measurement`, so a width would have to travel through `Scene`, which describes what is drawn and not how the user moves about in it. A second template parameter fits better: `ZoomFrames<Plot, Parts>` still converts to a `Measurement`, and `Parts` says which part comes next.

So I split the sequence from the measurement. `Places` keeps the golden-part stepping and the formula for the window. `JumpingZoom<kParts>` moves to a new place each time and shows one part in `kParts`. `WheelZoom` keeps its place and shrinks the window to 0.8 of the one before, and when that would fall below a thousandth it starts again from a half at the next place. An integer template parameter is enough for the jump, and it avoids relying on floating-point template arguments.

The existing measurement must give the same frames as before, so I check its first steps. Under the present lines `place` becomes about 0.618034, and the first measured frame shows from 0.309017 to 0.809017. The second place is about 0.236068, which gives 0.118034 to 0.618034. `JumpingZoom<2>` computes `1.0 / 2`, which is exactly 0.5, and applies the same `fmod` and the same product in the same order, so both windows come out identical. The name `zoom_requery/1e7` stays as well.

For the deep zoom, the same first place gives a window from about 0.617416 to 0.618416. At a cycle time of 1 ms, 1e5 samples are 100 seconds, so a thousandth is 0.1 seconds. `GraphDraw::SetZoomRange` ignores spans below 0.1 ms, and this one is a thousand times longer. With 1e7 samples held it is 10 seconds, so neither size risks measuring a zoom that was refused.

For the wheel, `m_shown` starts at 0, which is below the narrowest width, so the first call moves to the first place and shows a half: 0.309017 to 0.809017 again. The second call shows 0.4 around the same place, from about 0.370820 to 0.770820. The widths go on down to about 0.0012, and the one after that would be about 0.00097, so a round has 28 frames. Since these frames probably differ in cost, the reported time is an average over depths, and with few iterations an incomplete round can shift it somewhat. I accept that, because ours and rival go through the same sequence.

The set-up before the loop stays as it is: `ShowFull`, a first zoom to the middle half, and one drawing, all outside the measured time. For the deep zoom this means that the first measured frame also changes the width, from a half to a thousandth. That is one frame among all those measured, and leaving it there keeps the old measurement untouched.

Registration gets a small `RegisterZoom<Parts>` beside `RegisterFrames`, so that ours and rival cannot be given different sequences by mistake. It passes through `Register`, so each new name gets the `ours`, `rival` and `limit` variants like the others. The registration that follows sets `scene.rising` on the same `scene`; the new calls only read it, so `rescale/1e7` gets the scene that it gets today. A full run takes longer, since two more scenes with 1e7 samples have to be filled for each plot.

The comment at the top of the file describes each benchmark by name, so the two new ones belong there. The programme itself is a measurement and asserts nothing. What is worth checking is that the new names are registered with all three variants, that the windows stay between 0 and 1, and that `JumpingZoom<2>` yields the two windows worked out above. A wheel round should also begin at a half and never show less than a thousandth.

@@ -9,6 +9,9 @@
 // paint_classic/<samples held>: a sweep that overwrites the one before it.
 // paint_xy/<samples held>: an axis over an axis, drawn as lines.
 // zoom_requery/<samples held>: each frame shows another half of what is held; no new samples.
+// zoom_deep/<samples held>: zoom_requery with a thousandth in place of the half.
+// zoom_wheel/<samples held>: each frame zooms further in on one place, from a half of what is held
+//     to a thousandth, then the same at another place; no new samples.
 // rescale/<samples held>: paint_continuity with an automatic scale that every frame changes.
 //
 // The rival is QCustomPlot by its fastest way (rival_plot.h). The limit is one fill of the picture.
@@ -45,21 +48,76 @@
     wavo::bench::SetTimePerItem(state, 1);
 }
 
-/// Frames of the same samples that each show another half of them.
-template <typename Plot>
+/// What a zoom shows of the time range, 0 to 1.
+struct ShownPart {
+    double from;
+    double to;
+};
+
+/// One place after the other in the time range, 0 to 1.
+class Places {
+ public:
+    void Move() { m_place = std::fmod(m_place + kGoldenPart, 1.0); }
+
+    /// A part of the length `shown`. The place stands in it where it stands in the whole range, so
+    /// that it keeps its pixel column whatever the length.
+    [[nodiscard]] ShownPart Around(double shown) const {
+        const double from = m_place * (1.0 - shown);
+        return {from, from + shown};
+    }
+
+ private:
+    static constexpr double kGoldenPart = 0.6180339887498949;  // near no place twice for long
+
+    double m_place = 0.0;
+};
+
+/// One part in kParts of the time range, somewhere else in every frame.
+template <int kParts>
+class JumpingZoom {
+ public:
+    ShownPart Next() {
+        m_places.Move();
+        return m_places.Around(1.0 / kParts);
+    }
+
+ private:
+    Places m_places;
+};
+
+/// Zooms in on one place as a mouse wheel does, then on another.
+class WheelZoom {
+ public:
+    ShownPart Next() {
+        m_shown *= kTurn;
+        if (m_shown < kNarrowest) {
+            m_shown = kWidest;
+            m_places.Move();
+        }
+        return m_places.Around(m_shown);
+    }
+
+ private:
+    static constexpr double kWidest = 0.5;
+    static constexpr double kNarrowest = 0.001;
+    static constexpr double kTurn = 0.8;  // what one turn leaves of the length before
+
+    Places m_places;
+    double m_shown = 0.0;  // the first frame begins at a place
+};
+
+/// Frames of the same samples that each show the next of the `Parts`.
+template <typename Plot, typename Parts>
 void ZoomFrames(benchmark::State& state, const Scene& scene) {
-    constexpr double kGoldenPart = 0.6180339887498949;  // comes near no place twice for long
-    constexpr double kShown = 0.5;
     Plot plot(scene);
     SceneSamples samples(scene);
     wavo::bench::ShowFull(plot, scene, samples);
     plot.Zoom(0.25, 0.75);
     plot.Draw();
-    double place = 0.0;
+    Parts parts;
     for (auto _ : state) {
-        place = std::fmod(place + kGoldenPart, 1.0);
-        const double from = place * (1.0 - kShown);
-        plot.Zoom(from, from + kShown);
+        const ShownPart part = parts.Next();
+        plot.Zoom(part.from, part.to);
         plot.Draw();
     }
     wavo::bench::SetTimePerItem(state, 1);
@@ -100,6 +158,11 @@
 
 void RegisterFrames(const std::string& name, const Scene& scene) {
     Register(name, scene, PaintFrames<OursPlot>, PaintFrames<RivalPlot>);
+}
+
+template <typename Parts>
+void RegisterZoom(const std::string& name, const Scene& scene) {
+    Register(name, scene, ZoomFrames<OursPlot, Parts>, ZoomFrames<RivalPlot, Parts>);
 }
 
 Scene Held(std::size_t samples) {
@@ -133,7 +196,10 @@
     scene.mode = SceneMode::kOverAxis;
     RegisterFrames("paint_xy/1e5", scene);
     scene = Held(10000000);
-    Register("zoom_requery/1e7", scene, ZoomFrames<OursPlot>, ZoomFrames<RivalPlot>);
+    RegisterZoom<JumpingZoom<2>>("zoom_requery/1e7", scene);
+    RegisterZoom<JumpingZoom<1000>>("zoom_deep/1e5", Held(100000));
+    RegisterZoom<JumpingZoom<1000>>("zoom_deep/1e7", scene);
+    RegisterZoom<WheelZoom>("zoom_wheel/1e7", scene);
     scene.rising = true;
     RegisterFrames("rescale/1e7", scene);
     return true;
